The preview tree lists each header and footer section of every worksheet, changed or not, and its only order is the order of the run. In a large batch, the few rows that need a look are buried among unchanged ones. Let the user narrow the tree to changed sections, or to warnings and reports, and search the rows for a text, during the run as well as after it. Reports stay in both narrowed views unless the search excludes them. A finished, narrowed preview should say how many worksheets are shown. By default everything stays visible.

The tree receives a row for each section in a record, whether the stamp touches it or not. An unchanged section gets the text "(unchanged)" and a grey foreground, but it takes as much room as a changed one. Warnings sit below their section, the note about missed pages sits below its worksheet, and reports sit below the workbook under way. Nothing in the dialog lets the user ask for only one of these kinds, so checking a big batch means scrolling through all of it.

The size of the problem follows from the loop over `sheet.sections`. Take a workbook with three worksheets of six sections each, where only the left header of the second worksheet changes. The present code builds eighteen section rows and leaves them all visible, and one of them is interesting. With the "Changed sections" choice, the user sees the workbook row, the second worksheet and that one section, while "All sections" still gives the eighteen.

I hide rows rather than build fewer of them. Leaving rows out in `addRecord` would mean building the tree again from `records_` on each change of the filter. The reports would then need a store of their own, because `addReport` turns a sentence straight into a tree item. Hiding keeps the items, their expansion and the record index on the worksheet items intact, and going back to "All sections" with an empty search only has to show the rows again.

Each row of interest therefore carries a mark in its own data role, `kMarksRole`. I keep it apart from `kRecordRole`, since the presence of that role is what tells a worksheet item from any other. I do not want to recognise changed rows by their text or bold font either, because the filter would then depend on wording and looks. The marks are set where the facts are at hand, beside the code that reads `section.picture` and `section.problems`.

One case needs care: `changed()` compares only the texts. A section that already has its &G code may get a new picture while its text stays the same, and the tree then says "(unchanged)" with a picture row below it. To the user that is a change, so the changed mark is set for `section.changed() || section.picture`. A section whose old text could not be read counts as changed already, because `changed()` is true when there is no `before`.

Reports get both marks. If "Changed sections" hid them, a workbook that could not be opened would vanish from that view, and the user could take the remaining rows for the whole story. The missed-pages note gets only the warning mark, since it describes something the stamp does not reach rather than a changed section.

The visibility rule is a small recursion, `filterRow`. A row is shown when the wanted mark and the searched text are both found in it or in a row above it, and also when any row below it is shown. A search for a workbook's name thus keeps everything below that workbook, while the same search with "Changed sections" keeps only its changed sections and reports. The search looks at all columns and ignores case, so "confidential" finds a section whose After text is "Confidential".

The filter also has to work while records are still arriving. A new workbook row stays visible until its record or a report comes in, and then only that top-level row and its children are filtered. Filtering the whole tree for each record would make a long run slower with every workbook. When the run finishes, the whole tree is filtered once, which also settles a workbook row that received neither a record nor a report.

The selection matters because the band follows it. If the current row becomes hidden, I move to the worksheet it belongs to when that is still shown, and otherwise to the first worksheet shown. Suppose the user stands on an unchanged center header and picks "Changed sections". If another section of that worksheet changed, the selection moves up to the worksheet and the band keeps showing it. When no worksheet is shown at all, the selection stays where it is, and the caption above the band still names the worksheet painted.

The end of `finish` needs the same idea. Today it selects the first item that has a valid `kRecordRole`, which could be a hidden row once a filter is set. It should take the first worksheet that is not hidden. With no filter nothing is hidden, so the loop's present choice and the new one are the same item.

A search field in this dialog brings a trap with the Enter key. `QLineEdit` leaves Enter to its parent, and a `QDialog` answers it by clicking its default button, which is probably Cancel here, because a dialog promotes its first auto-default button. A user who types a name and presses Enter out of habit would then stop the preview. Changing the auto-default setting of the buttons would alter what Enter does elsewhere in the dialog, so I let the field itself accept Enter and nothing else changes.

A narrowed tree may be empty, and an empty tree looks like a fault. Beside the controls, a label says for example "1 of 3 worksheets shown", or "0 of 3 worksheets shown" when only reports or nothing match. It is filled only once the run has finished and a filter is set, since each incoming record would otherwise make the numbers stale. With the default filter it stays empty.

The show box, the search field and the label are local to the constructor, and the class's declaration stays as it is. `addRecord` and `addReport` read the filter through `findChild` with the object names, a cheap lookup at that rate. The constructor can listen to the dialog's own `finished` signal for the last pass, so `finish` needs no knowledge of the label.

A test should run a preview over a workbook with one changed and one unchanged section, choose "Changed sections", and check `isHidden` on both rows and on their worksheet. It should also check that a report survives that choice, that a picture on an unchanged text counts as a change, and that "All sections" with an empty search shows each row again. Pressing Enter in the search field while `isRunning()` holds should leave the run going. Setting the filter before the records arrive should give the same visible rows as setting it at the end.

@@ -7,7 +7,9 @@
  * than to a spreadsheet application. The recorder's callback queues each record under
  * recordsMutex_, and takeRecords drains the queue into the tree before each new workbook, before
  * each report and at the end. Picking a worksheet paints its band for the page chosen in the page
- * box.
+ * box. The show box and the find field above the tree narrow it to the rows of one kind or with a
+ * text in them. Rows left out are hidden, not taken away, and rows that come in while the run goes
+ * on are narrowed in the same way.
  */
 #include "ui/preview_dialog.h"
 
@@ -16,7 +18,9 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QProgressBar>
@@ -42,6 +46,12 @@
 constexpr int kRecordRole = Qt::UserRole;     // the record's index, on worksheet items
 constexpr int kSheetRole = Qt::UserRole + 1;  // the worksheet's index within it
 
+// What the show box can ask for, kept as bits on the section, note and report rows.
+constexpr int kMarksRole = Qt::UserRole + 2;
+constexpr int kAnyMark = 0;  // the show box's choice of every row
+constexpr int kChangedMark = 1;
+constexpr int kWarningMark = 2;
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // A text as the tree shows it: in quotes, a line feed as the symbol for it.
@@ -54,6 +64,92 @@
 QString counted(int n, const char* word) {
     // counted(1, "report") gives "1 report"; counted(3, "workbook") gives "3 workbooks".
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(word)).arg(n == 1 ? "" : "s");
+}
+
+// The find field. Enter stays in it: the dialog would take the key as a click on its default
+// button, and so might cancel the run.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// What the tree is narrowed to: rows with this mark that have this text in them.
+struct RowFilter {
+    int mark = kAnyMark;
+    QString text;
+    bool active() const { return mark != kAnyMark || !text.isEmpty(); }
+};
+
+// The filter as the dialog's controls have it now.
+RowFilter filterOf(const QWidget& dialog) {
+    const auto* showBox = dialog.findChild<QComboBox*>(QStringLiteral("cboPreviewShow"));
+    const auto* findEdit = dialog.findChild<QLineEdit*>(QStringLiteral("txtPreviewFind"));
+    return {showBox->currentData().toInt(), findEdit->text().trimmed()};
+}
+
+bool isSheet(const QTreeWidgetItem& row) { return row.data(PreviewDialog::kWhat, kRecordRole).isValid(); }
+
+bool hasText(const QTreeWidgetItem& row, const QString& text) {
+    if (text.isEmpty()) return true;
+    for (int c = 0; c < row.columnCount(); ++c)
+        if (row.text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Hides `row` and the rows under it as the filter says; returns whether `row` is visible. A mark
+// or a text found in a row (`marked`, `found`: in one above it) counts for the rows under it, and
+// a row is visible whenever one under it is.
+bool filterRow(QTreeWidgetItem& row, const RowFilter& filter, bool marked = false, bool found = false) {
+    const int marks = row.data(PreviewDialog::kWhat, kMarksRole).toInt();
+    marked = marked || filter.mark == kAnyMark || (marks & filter.mark) != 0;
+    found = found || hasText(row, filter.text);
+    bool visible = marked && found;
+    for (int i = 0; i < row.childCount(); ++i)
+        if (filterRow(*row.child(i), filter, marked, found)) visible = true;
+    row.setHidden(!visible);
+    return visible;
+}
+
+// Narrows a top-level row that has just got new rows; the rest of the tree is narrowed already.
+void filterNewRows(const QWidget& dialog, QTreeWidgetItem& top) {
+    const RowFilter filter = filterOf(dialog);
+    if (filter.active()) filterRow(top, filter);
+}
+
+// The first worksheet row that is not hidden, or null.
+QTreeWidgetItem* firstShownSheet(QTreeWidget& tree) {
+    for (QTreeWidgetItemIterator it(&tree, QTreeWidgetItemIterator::NotHidden); *it; ++it)
+        if (isSheet(**it)) return *it;
+    return nullptr;
+}
+
+// Narrows the whole tree. A selection that is hidden by it moves to its own worksheet, or to the
+// first one shown when that is hidden too; with no worksheet shown it stays.
+void filterTree(QTreeWidget& tree, const RowFilter& filter) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) filterRow(*tree.topLevelItem(i), filter);
+    QTreeWidgetItem* next = tree.currentItem();
+    if (next && !next->isHidden()) return;
+    while (next && (next->isHidden() || !isSheet(*next))) next = next->parent();
+    if (!next) next = firstShownSheet(tree);
+    if (next) tree.setCurrentItem(next);
+}
+
+// "2 of 3 worksheets shown".
+QString shownSheets(QTreeWidget& tree) {
+    int total = 0;
+    int visible = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (!isSheet(**it)) continue;
+        ++total;
+        if (!(*it)->isHidden()) ++visible;
+    }
+    return QStringLiteral("%1 of %2 shown").arg(visible).arg(counted(total, "worksheet"));
 }
 
 std::string folderOf(const std::string& path) {
@@ -178,6 +274,28 @@
     bandLayout->addLayout(captionRow);
     bandLayout->addWidget(band_);
 
+    // What the tree is narrowed to; filterOf finds the two controls by their names.
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("cboPreviewShow"));
+    showBox->addItem(QStringLiteral("All sections"), kAnyMark);
+    showBox->addItem(QStringLiteral("Changed sections"), kChangedMark);
+    showBox->addItem(QStringLiteral("Warnings and reports"), kWarningMark);
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    showLabel->setBuddy(showBox);
+    auto* findEdit = new FindEdit(this);
+    findEdit->setObjectName(QStringLiteral("txtPreviewFind"));
+    findEdit->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findEdit);
+    auto* shownLabel = new QLabel(this);
+    shownLabel->setObjectName(QStringLiteral("lblPreviewShown"));
+    auto* filterBar = new QHBoxLayout;
+    filterBar->addWidget(showLabel);
+    filterBar->addWidget(showBox);
+    filterBar->addWidget(findLabel);
+    filterBar->addWidget(findEdit, 1);
+    filterBar->addWidget(shownLabel);
+
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(tree_);
     splitter->addWidget(bandBox);
@@ -201,6 +319,7 @@
     buttons->addWidget(cancelButton_);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterBar);
     layout->addWidget(splitter, 1);
     layout->addWidget(status_);
     layout->addLayout(buttons);
@@ -215,6 +334,16 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showBandOf(item); });
     // Changing the page repaints the same worksheet with that page's texts.
     connect(pageBox_, &QComboBox::currentIndexChanged, this, [this] { paintBand(); });
+    const auto narrow = [this, shownLabel] {
+        const RowFilter filter = filterOf(*this);
+        filterTree(*tree_, filter);
+        // Counted only once the run is over: until then each record changes the numbers.
+        shownLabel->setText(finished_ && filter.active() ? shownSheets(*tree_) : QString());
+    };
+    connect(showBox, &QComboBox::currentIndexChanged, this, narrow);
+    connect(findEdit, &QLineEdit::textChanged, this, narrow);
+    // The end of the run narrows a workbook row that got neither a record nor a report.
+    connect(this, &PreviewDialog::finished, this, narrow);
 
     // The host comes first because the recorder takes its password set and BatchRun keeps a
     // reference to it.
@@ -276,6 +405,9 @@
         tree_->addTopLevelItem(item);
         item->setFirstColumnSpanned(true);
     }
+    // Both marks: a workbook that failed is not to go missing among the changed sections either.
+    item->setData(kWhat, kMarksRole, kChangedMark | kWarningMark);
+    filterNewRows(*this, current_ ? *current_ : *item);
 }
 
 void PreviewDialog::takeRecords() {
@@ -330,6 +462,11 @@
                 item->setForeground(kAfter, QColor(120, 120, 120));
             }
             item->setToolTip(kAfter, qs(section.after));
+            // A picture put in or taken away is a change too, even where the text stays the same.
+            int marks = 0;
+            if (section.changed() || section.picture) marks |= kChangedMark;
+            if (!section.problems.empty()) marks |= kWarningMark;
+            item->setData(kWhat, kMarksRole, marks);
             // An empty picture value means the picture is removed.
             if (section.picture)
                 new QTreeWidgetItem(item,
@@ -349,12 +486,14 @@
                 sheetItem, {QStringLiteral("Note: this worksheet prints other texts on ") + qs(*sheet.missedPages) +
                             QStringLiteral(", where the stamp will not show (the Every "
                                            "Page option stamps them too)")});
+            note->setData(kWhat, kMarksRole, kWarningMark);
             note->setForeground(kWhat, QColor(0, 70, 160));
             note->setFirstColumnSpanned(true);
         }
         sheetItem->setExpanded(true);
     }
     book->setExpanded(true);
+    filterNewRows(*this, *book);
 }
 
 void PreviewDialog::finish() {
@@ -379,15 +518,9 @@
                              .arg(counted(files_, "workbook"))
                              .arg(counted(reports_, "report")));
     }
-    // The first worksheet's band is shown until another is picked.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
-        if ((*it)->data(kWhat, kRecordRole).isValid()) {
-            // Setting the current item fires currentItemChanged, which paints this worksheet's
-            // band.
-            tree_->setCurrentItem(*it);
-            break;
-        }
-    }
+    // The band of the first worksheet the filter shows is painted until another is picked:
+    // setting the current item fires currentItemChanged, which paints it.
+    if (QTreeWidgetItem* first = firstShownSheet(*tree_)) tree_->setCurrentItem(first);
     emit finished();
 }
 
